The record lookups on a loaded .dnm spell out a table's array and its count as separate arguments at every call. The two update-link lookups repeat the same null check, version check and position arithmetic around a helper that takes six loose values, two of them adjacent counts of the same type. The compiler accepts a count taken from the wrong table or two counts in the wrong order. Rework these lookups so that each record table's count and array are paired in one place and the update-link rules are written once. Results, error texts and public signatures must stay exactly as they are.

The lookups by index all go through `checked`, which takes an array, a count, an index and a message. Each caller picks the array and the count out of `STDnm` by hand, for example `dnm->sections` with `dnm->sectionCount`. The template deduces the record type from the array, but the count is a plain `int32_t`. Writing `dnm->libraryCount` beside `dnm->sections` would therefore compile without a word.

The dlo-file table shows the cost best. Its array and count are joined in `STDnm_DloFileFromIDloFile`, again in `STDnm_DbgFromIDbg`, and a third time in the update-link lookup for dlo files. The link-label table is joined twice in the same way. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The update-link side is more awkward. `update_link` takes a position, the first linked position, the link array, the link count, the record count and a message. The link count and the record count are adjacent and both `int32_t`, so swapping them is silent. Its two callers also repeat the null test, the `dnm->version < 22` test and the pointer subtraction, and they differ only in their record type, their message and which members of `STDnm` they name.

I want the pairing to be data that is stated once. A small template, `DnmTable<Record>`, holds two pointers to members of `STDnm`: one for the count and one for the array. A constant for each table, such as `kSections` or `kDloFiles`, names the two members. The record type is part of the constant's type, so an array of the wrong record type no longer fits into it. A wrong count could still be written there, but only in one line per table, where the two names stand side by side.

`checked` then takes the `STDnm`, the table constant, the index and the message. It still hands `ST_CheckedRecord` the array, the count, the index, the stride from `sizeof(Record)` and the message, in that order. The message stays an argument and does not move into the table constant, because the dlo-file table is read under two texts: "bad iDloFile (%d)" and "bad iDbg (%d)". Putting one text into the table would change what one of those lookups reports.

For update links I add a second description, `DnmUpdateLinks<Record>`. It holds the record table, the link table, the member with the first linked position, and the message. The message does belong here, since each update-link table is read by exactly one of these lookups. The members have names and their types mostly differ. The two counts sit inside separate `DnmTable` values, so they can no longer be exchanged as two bare integers.

`update_link` becomes a template that takes the `STDnm`, that description and the record pointer. The null test, the version test and the subtraction move into it, and the two public functions shrink to one call each. The null test has to stay ahead of the version test in the same condition, so that a null record still gives -1 before `dnm` is read. The number 22 gets a name, `kFirstUpdateLinkVersion`, because it is now the single statement of that rule.

I considered a view struct built at each call from an array and a count. It would shorten the helper's argument list, but every accessor would still have to write the pair when it builds the view, which is the repetition I want to remove. Looking up the count and array by table number through `STDnm_TableCountPtr` and `STDnm_TableArrayPtr` is another option. That route gives an untyped array pointer, so the record type would depend on a cast at each use, and I would lose a check that the compiler makes now. A macro could generate the accessors, but it would hide function names that people search for.

Take a .dnm of version 22 or later with 10 link labels, 3 link-label update links and a first linked position of 4. The label at position 5 gives index 1 today, which is below 3, so the result is `links[1]`. In the new code `first` is 4, `link_count` is 3 and the index is again 1, so the same entry comes back. The label at position 9 gives index 5, which is not below 3 but is below the record count of 10, so both forms return -1 silently.

In the same .dnm, a pointer to position 15 gives index 11. That is at or beyond the 10 records, so today's code reports "bad iLinkLabelUpdateLink (11)" and returns -1. The new code compares the index with the count in the record table and passes the same text and the same index to `ST_Error`. A label at position 2 gives index -2. It fails the unsigned comparison, passes the signed comparison with the record count, and yields -1 without a report in both forms.

The position arithmetic itself must not change. The subtraction still goes through `ST_IndexFromInt64`, and the first linked position is still subtracted as an unsigned value. The subtraction has a meaning only for a record in this .dnm's own array, so I keep that remark and word it for any record type. I also leave the bound on the link table exactly as it is, because this work is about where the values come from and not about which values are accepted.

Pointers to members bring one detail of syntax. In `dnm->*table.array` the member access on `table` binds first, and `->*` binds tighter than subtraction and comparison. I still put parentheses around the array in the pointer subtraction, since a reader should not have to recall the precedence table there. The helpers can take a `const STDnm*`: the constness then applies to the pointer stored in the struct and not to the records, so the accessors can still return non-const records.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and everything new lives in the unnamed namespace. The table descriptions are `constexpr` and hold only member pointers and string literals, so no start-up code should be needed for them. The message with the spelling "bad iIserType (%d)" also stays, because changing reported texts is not part of this work.

The tests I would want pin the behaviour that a wrong pairing would break. Each record table should have a count that differs from the others, with a lookup at the last valid index and one just past it, so that a count from another table shows up. For update links, the counts of links and records should differ as in the example above. The checks are an entry in range, a position before the first linked one, a position without an entry and a position past the records. A null record and a version of 21 should both give -1.

@@ -9,17 +9,65 @@
 
 namespace {
 
+// One table of a loaded .dnm, named by the members of STDnm that hold its count and its array.
+// The pair of each record table is written once, below, so that the lookups cannot join the count
+// of one table to the array of another.
+template <typename Record>
+struct DnmTable {
+  int32_t STDnm::*count;
+  Record* STDnm::*array;
+};
+
+constexpr DnmTable<STSection> kSections = {&STDnm::sectionCount, &STDnm::sections};
+constexpr DnmTable<STLibrary> kLibraries = {&STDnm::libraryCount, &STDnm::libraries};
+constexpr DnmTable<STLinkLabel> kLinkLabels = {&STDnm::linkLabelCount, &STDnm::linkLabels};
+constexpr DnmTable<STDloFile> kDloFiles = {&STDnm::dloFileCount, &STDnm::dloFiles};
+constexpr DnmTable<STSourceFile> kSourceFiles = {&STDnm::sourceFileCount, &STDnm::sourceFiles};
+constexpr DnmTable<STUserType> kUserTypes = {&STDnm::userTypeCount, &STDnm::userTypes};
+
+// Records of a .dnm older than this have no update links.
+constexpr uint32_t kFirstUpdateLinkVersion = 22;
+
+// The update links of one record table: links entry i belongs to the record at position first + i.
+template <typename Record>
+struct DnmUpdateLinks {
+  DnmTable<Record> records;
+  DnmTable<uint32_t> links;
+  uint32_t STDnm::*first;
+  // Reports an index at or beyond the record count; takes it as its one %d argument.
+  const char* message;
+};
+
+constexpr DnmUpdateLinks<STLinkLabel> kLinkLabelUpdateLinks = {
+    kLinkLabels,
+    {&STDnm::linkLabelUpdateLinkCount, &STDnm::linkLabelUpdateLinks},
+    &STDnm::firstUpdateLinkedLinkLabel,
+    "bad iLinkLabelUpdateLink (%d)"};
+
+constexpr DnmUpdateLinks<STDloFile> kDloFileUpdateLinks = {
+    kDloFiles,
+    {&STDnm::dloFileUpdateLinkCount, &STDnm::dloFileUpdateLinks},
+    &STDnm::firstUpdateLinkedDloFile,
+    "bad iDloFileUpdateLink (%d)"};
+
 // Passing sizeof(Record) as the stride lets one untyped routine do the bounds check and address
-// arithmetic for each record type; the cast then restores the type.
-template <typename Record>
-Record* checked(Record* array, int32_t count, int32_t i, const char* message) {
-  return static_cast<Record*>(
-      ST_CheckedRecord(array, count, i, static_cast<int32_t>(sizeof(Record)), message));
-}
-
-// The entry of an update-link table for a record at `position`.
-int32_t update_link(int32_t position, uint32_t first, const uint32_t* links, int32_t link_count,
-                    int32_t record_count, const char* message) {
+// arithmetic for each record type; the cast then restores the type. The message is the caller's,
+// since one table can be indexed under more than one name.
+template <typename Record>
+Record* checked(const STDnm* dnm, const DnmTable<Record>& table, int32_t i, const char* message) {
+  return static_cast<Record*>(ST_CheckedRecord(dnm->*table.array, dnm->*table.count, i,
+                                               static_cast<int32_t>(sizeof(Record)), message));
+}
+
+// The entry of an update-link table for `record`, or -1 when it has none.
+template <typename Record>
+int32_t update_link(const STDnm* dnm, const DnmUpdateLinks<Record>& table, const Record* record) {
+  if (record == nullptr || dnm->version < kFirstUpdateLinkVersion) return -1;
+  // The subtraction is meaningful only if `record` points into this dnm's own array.
+  int32_t position = ST_IndexFromInt64(record - (dnm->*table.records.array));
+  uint32_t first = dnm->*table.first;
+  const uint32_t* links = dnm->*table.links.array;
+  int32_t link_count = dnm->*table.links.count;
   // Unsigned subtraction cannot overflow, and a position before `first` comes out negative. With
   // first 100, position 103 gives entry 3 and position 90 gives -10.
   int32_t i = static_cast<int32_t>(static_cast<uint32_t>(position) - first);
@@ -28,8 +76,8 @@
     return static_cast<int32_t>(links[i]);
   // Having no entry is normal for such a record, so this answers -1 silently; an index at or
   // beyond the record count is reported first.
-  if (i < record_count) return -1;
-  ST_Error(message, i);
+  if (i < dnm->*table.records.count) return -1;
+  ST_Error(table.message, i);
   return -1;
 }
 
@@ -48,49 +96,41 @@
 }  // namespace
 
 STSection* STDnm_SectionFromISection(STDnm* dnm, int32_t i) {
-  return checked(dnm->sections, dnm->sectionCount, i, "bad iSection (%d)");
+  return checked(dnm, kSections, i, "bad iSection (%d)");
 }
 
 STLibrary* STDnm_LibraryFromILibrary(STDnm* dnm, int32_t i) {
-  return checked(dnm->libraries, dnm->libraryCount, i, "bad iLibrary (%d)");
+  return checked(dnm, kLibraries, i, "bad iLibrary (%d)");
 }
 
 STLinkLabel* STDnm_LinkLabelFromILinkLabel(STDnm* dnm, int32_t i) {
-  return checked(dnm->linkLabels, dnm->linkLabelCount, i, "bad iLinkLabel (%d)");
+  return checked(dnm, kLinkLabels, i, "bad iLinkLabel (%d)");
 }
 
 STDloFile* STDnm_DloFileFromIDloFile(STDnm* dnm, int32_t i) {
-  return checked(dnm->dloFiles, dnm->dloFileCount, i, "bad iDloFile (%d)");
+  return checked(dnm, kDloFiles, i, "bad iDloFile (%d)");
 }
 
 STSourceFile* STDnm_SourceFileFromISourceFile(STDnm* dnm, int32_t i) {
-  return checked(dnm->sourceFiles, dnm->sourceFileCount, i, "bad iSourceFile (%d)");
+  return checked(dnm, kSourceFiles, i, "bad iSourceFile (%d)");
 }
 
 STUserType* STDnm_UserTypeFromIUserType(STDnm* dnm, int32_t i) {
-  return checked(dnm->userTypes, dnm->userTypeCount, i, "bad iIserType (%d)");
+  return checked(dnm, kUserTypes, i, "bad iIserType (%d)");
 }
 
 // An iDbg indexes the dlo-file table, so the debug data is reached through that record.
 STDbg* STDnm_DbgFromIDbg(STDnm* dnm, int32_t i) {
-  STDloFile* d = checked(dnm->dloFiles, dnm->dloFileCount, i, "bad iDbg (%d)");
+  STDloFile* d = checked(dnm, kDloFiles, i, "bad iDbg (%d)");
   return d != nullptr ? d->dbg : nullptr;
 }
 
 int32_t STDnm_ILinkLabelUpdateLinkFromLinkLabel(STDnm* dnm, const STLinkLabel* label) {
-  if (label == nullptr || dnm->version < 22) return -1;
-  // The subtraction is meaningful only if `label` points into this dnm's own linkLabels array.
-  int32_t position = ST_IndexFromInt64(label - dnm->linkLabels);
-  return update_link(position, dnm->firstUpdateLinkedLinkLabel, dnm->linkLabelUpdateLinks,
-                     dnm->linkLabelUpdateLinkCount, dnm->linkLabelCount,
-                     "bad iLinkLabelUpdateLink (%d)");
+  return update_link(dnm, kLinkLabelUpdateLinks, label);
 }
 
 int32_t STDnm_IDloFileUpdateLinkFromDloFile(STDnm* dnm, const STDloFile* dlo_file) {
-  if (dlo_file == nullptr || dnm->version < 22) return -1;
-  int32_t position = ST_IndexFromInt64(dlo_file - dnm->dloFiles);
-  return update_link(position, dnm->firstUpdateLinkedDloFile, dnm->dloFileUpdateLinks,
-                     dnm->dloFileUpdateLinkCount, dnm->dloFileCount, "bad iDloFileUpdateLink (%d)");
+  return update_link(dnm, kDloFileUpdateLinks, dlo_file);
 }
 
 // Fails on either the caller's own result or an error already recorded on the file, and returns -1
